The image-effect tests check that the chain passes the right textures along, but not that the picture survives the trip: a copy that dropped its pixels would go unnoticed. The copy operation itself has no direct cases for scaling, for what it records, or for how many records it keeps. Several effect settings are also checked at their default values, so a hard-coded number would pass.

Please cover the copies directly, follow a picture through the chain to a target texture, check that two cameras keep their effects apart, and exercise the effects with non-default settings. Existing checks must stay as strict as they are.

The Recorder helper in these tests stores the source and destination of every call and then copies one into the other with Graphics::Blit. That lets a test compare pointers, which is enough to prove the order of the chain and the identity of the final target. It says nothing about the image. If Blit kept its records but stopped writing pixels, the pointer comparisons would still hold.

That matters because the pixels are real here even though nothing is shaded. Graphics.h promises that a copy moves them, resampling to the nearest pixel when the sizes differ, and that every copy is recorded with a snapshot of the material's values. Other checks in this file read those records to judge what an effect fed its shader, so the records deserve cases of their own.

For the picture I give Recorder an optional mark. When the flag is set, it writes one pixel into its source before copying, and a small static helper reads the alpha at the same place in any texture. The flag is off by default, so a test that leaves it alone gets the behaviour it has today. A separate painting effect would have to repeat the same copy, so extending Recorder is cheaper.

The mark has alpha 0.5 and not 1. I do not want to assume what a headless camera leaves in the first temporary: a source cleared to opaque or to transparent would give an alpha of 1 or 0, and neither can be mistaken for the mark. The pixels are RGBA8, so 0.5 is stored as 127 or 128 out of 255, about 0.498 or 0.502. The checks therefore allow a tolerance of 0.01 instead of asking for an exact float.

The chain case uses three recorders and a 320 x 200 target texture. With three effects there is a middle one that both reads and writes a temporary, so I can require that its source is the previous effect's destination and differs from its own destination. I do not compare textures further apart in the chain, because the header does not rule out reusing a temporary whose work is done. At the end the target must hold the mark.

The direct copy case covers equal sizes, enlarging and reducing: 2 to 2, 2 to 4 and 4 to 2. Only the bottom-right quarter of the source is filled. A nearest-pixel rule can sample at the corner or at the centre of a destination pixel, and for these sizes both choices land in the same quarter. For 2 to 4, destination pixels with x of 2 or 3 and y of 0 or 1 must read alpha 1, and the other twelve must read 0. The test pins the result without dictating the rounding.

For the record, I copy an 8 x 4 texture into a 16 x 2 one through pass 1 of a material whose _Amount is 1, and then set _Amount to 2. The record must still say 1, because it is supposed to be a snapshot. A plain copy to the screen follows, which must have no values, an empty shader name and pass -1. I leave the recorded destination size of a screen copy alone, since the header does not say what it holds.

The record is bounded by kKeptRecords, which is 256. Numbering the copies through a material value lets one test check the bound and the order together: after 266 copies the oldest kept record must carry index 10 and the newest 265, while blitCount must have grown by 266. I compare blitCount with its value before the loop, because clearing the record may or may not reset the total.

Two cameras need a case because RunImageEffects works on the object of one camera. The second camera gets a viewport covering half the screen in each direction, so at 1334 x 750 its effect must see a 667 x 375 source, while the first still sees the full size. Disabling the second camera must then stop its effect and leave the first one running. I read only the source sizes, since that is the size the header promises.

CombineTest draws random directions and an offset, and its generator can be seeded. Running it twice with the same seed and comparing the values of three frames shows that the randomness comes from that generator alone. I seed while the effect is disabled, because adding the component to an active object already enables it once and may consume random numbers before the seed is set.

The shared material base gets two cases. In one the marked picture passes through CombineTest with and without a shader, and it must reach the target both times, while a shaded copy is recorded only when there is a shader. In the other, GenerateMaterial must return null for an absent or unsupported shader and a new object on every request, whereas an effect keeps handing out the one material it made.

For the ripple, a target at the screen centre cannot show whether the projection is used properly, because a constant 0.5 would satisfy it. With the target at x = 4, an orthographic half height of 5 and an aspect of 1334 / 750, the centre should be near 0.725. I take the expected value from the camera's own WorldToViewportPoint and also require it to lie right of 0.5. The distance and time factors and the speed are set to 40, -10 and 0.6. After one second the wave distance should be 0.6, on the assumption that it is elapsed time multiplied by speed. The distortion gets a similar case: a run of one second, started by the message the component answers, around the centre (0.25, 0.75). Its factor should be 0.2 halfway through and 0 afterwards.

The blur layer is checked for the pass order 0, 1, 2, 1, 2, 1, 2, with the passes collected by a loop inside the test. I need the same list for other round counts, so that loop becomes ShadedPasses on Scene and the existing expectation stays exactly as it is. A reduction of 1 with one round should give 667 x 375 and passes 0, 1, 2. A reduction of 3 with two rounds should give 166 x 93 and 0, 1, 2, 1, 2. Each of these scenes re-enables the layer at the end, which releases the snapshot so that it is not left among the held temporaries.

The list of bad reductions holds 31, -1 and 11. With 11 the width and the height both become 0, so a guard that looked at the width alone would pass. Shifting by 10 leaves a width of 1 and a height of 0, which is the case that tells the two sizes apart, and I add it to the same loop with the same expectations. The whole change stays in the tests: the program is probably correct on all these points already, and the gain is that a later regression in the pixels, the records or the settings would fail here.

@@ -32,8 +32,15 @@
     // Source and destination of each call, in order; a null destination is the screen. Holding the
     // pointers keeps them comparable after the chain has given its temporaries back.
     std::vector<std::pair<std::shared_ptr<RenderTexture>, std::shared_ptr<RenderTexture>>> calls;
+    // When set, leaves one half-transparent pixel in the image on its way through, so that a test
+    // can look for it at the end of the chain.
+    bool mark = false;
+    static constexpr int kMarkX = 3, kMarkY = 2;
+    // The alpha at the mark's place: about 0.5 where the marked image has arrived.
+    static float MarkIn(const RenderTexture& t) { return t.GetPixel(kMarkX, kMarkY).a; }
     void OnRenderImage(const std::shared_ptr<RenderTexture>& s, const std::shared_ptr<RenderTexture>& d) override {
         calls.emplace_back(s, d);
+        if (mark) s->SetPixel(kMarkX, kMarkY, {1, 1, 1, 0.5f});
         // Without this copy the next effect, or the camera's target, would not receive the image.
         Graphics::Blit(s, d);
     }
@@ -59,6 +66,13 @@
         // are put back here to keep one test from changing the next.
         RenderTexture::ClearTemporaryPool();
         SystemInfo::SetSupportsImageEffects(true);
+    }
+    // The passes of the copies that went through a material, in order. Plain copies are left out.
+    std::vector<int> ShadedPasses() const {
+        std::vector<int> passes;
+        for (const auto& b : Graphics::blits())
+            if (b.values) passes.push_back(b.pass);
+        return passes;
     }
     // The last copy that went through a material.
     const Graphics::BlitRecord* LastShaded() const {
@@ -104,6 +118,73 @@
     EXPECT_EQ(RenderTexture::temporaryHeldCount(), 2);
 }
 
+TEST(GraphicsBlit, CopiesThePixelsAndResamplesWhenTheSizesDiffer) {
+    testsupport::FrameDriver driver;
+    for (auto [from, to] : {std::pair{2, 2}, std::pair{2, 4}, std::pair{4, 2}}) {
+        // Only the bottom-right quarter is filled. Whether the nearest pixel is looked up from a
+        // corner or from a centre, these sizes give the same quarter.
+        auto source = std::make_shared<RenderTexture>(from, from, 0);
+        for (int y = 0; y < from / 2; ++y)
+            for (int x = from / 2; x < from; ++x) source->SetPixel(x, y, {1, 1, 1, 1});
+        auto destination = std::make_shared<RenderTexture>(to, to, 0);
+        Graphics::Blit(source, destination);
+        for (int y = 0; y < to; ++y)
+            for (int x = 0; x < to; ++x) {
+                const float expected = x >= to / 2 && y < to / 2 ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(destination->GetPixel(x, y).a, expected)
+                    << from << " to " << to << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(GraphicsBlit, RecordsEachCopyWithTheMaterialsValuesOfThatMoment) {
+    Scene s;
+    auto source = std::make_shared<RenderTexture>(8, 4, 0);
+    auto destination = std::make_shared<RenderTexture>(16, 2, 0);
+    auto material = std::make_shared<Material>(std::make_shared<Shader>("Test/Copy", 2));
+    material->SetFloat("_Amount", 1);
+    Graphics::Blit(source, destination, material, 1);
+    // Changed after the copy, so the record must still hold the earlier value.
+    material->SetFloat("_Amount", 2);
+    const Graphics::BlitRecord shaded = Graphics::blits().back();
+    EXPECT_EQ(shaded.source.lock(), source);
+    EXPECT_EQ(shaded.destination.lock(), destination);
+    EXPECT_FALSE(shaded.toScreen);
+    EXPECT_EQ(shaded.sourceWidth, 8);
+    EXPECT_EQ(shaded.sourceHeight, 4);
+    EXPECT_EQ(shaded.destinationWidth, 16);
+    EXPECT_EQ(shaded.destinationHeight, 2);
+    EXPECT_EQ(shaded.shaderName, "Test/Copy");
+    EXPECT_EQ(shaded.pass, 1);
+    ASSERT_TRUE(shaded.values);
+    EXPECT_FLOAT_EQ(shaded.values->GetFloat("_Amount"), 1);
+
+    Graphics::Blit(source, nullptr);
+    const Graphics::BlitRecord plain = Graphics::blits().back();
+    EXPECT_TRUE(plain.toScreen);
+    EXPECT_EQ(plain.destination.lock(), nullptr);
+    EXPECT_EQ(plain.shaderName, "");
+    EXPECT_EQ(plain.values, nullptr);
+    EXPECT_EQ(plain.pass, -1);
+}
+
+TEST(GraphicsBlit, KeepsTheMostRecentCopiesAndCountsThemAll) {
+    Scene s;
+    auto source = std::make_shared<RenderTexture>(2, 2, 0);
+    auto material = std::make_shared<Material>(std::make_shared<Shader>("Test/Copy"));
+    const int kept = static_cast<int>(Graphics::kKeptRecords);
+    const auto before = Graphics::blitCount();
+    // Each copy carries its own number, which shows afterwards which of them are still there.
+    for (int i = 0; i < kept + 10; ++i) {
+        material->SetFloat("_Index", static_cast<float>(i));
+        Graphics::Blit(source, nullptr, material);
+    }
+    EXPECT_EQ(Graphics::blitCount() - before, kept + 10);
+    ASSERT_EQ(Graphics::blits().size(), Graphics::kKeptRecords);
+    EXPECT_FLOAT_EQ(Graphics::blits().front().values->GetFloat("_Index"), 10);
+    EXPECT_FLOAT_EQ(Graphics::blits().back().values->GetFloat("_Index"), static_cast<float>(kept + 9));
+}
+
 // Runs the chain once to the screen and once into a texture. The first effect reads a camera-sized
 // source and writes a temporary, and the second reads that same temporary and writes to the final
 // target, which is null for the screen.
@@ -137,6 +218,46 @@
     }
 }
 
+TEST(ImageEffects, ThePictureReachesTheTargetThroughEveryEffect) {
+    Scene s;
+    auto target = std::make_shared<RenderTexture>(320, 200, 24);
+    s.cam->SetTargetTexture(target);
+    // Three effects, so that the middle one both reads and writes a temporary.
+    std::vector<std::shared_ptr<Recorder>> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(s.camObject->AddComponent<Recorder>());
+    chain[0]->mark = true;
+    s.driver.Step();
+    for (const auto& r : chain) ASSERT_EQ(r->calls.size(), 1u);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const auto& [src, dst] = chain[i]->calls[0];
+        EXPECT_EQ(src, chain[i - 1]->calls[0].second) << i;
+        EXPECT_NE(src, dst) << i;
+    }
+    EXPECT_EQ(chain[2]->calls[0].second, target);
+    EXPECT_NEAR(Recorder::MarkIn(*target), 0.5f, 0.01f);
+}
+
+TEST(ImageEffects, EachCameraRunsItsOwnEffectsAtItsOwnSize) {
+    Scene s;
+    auto otherObject = GameObject::Create("Other");
+    auto other = otherObject->AddComponent<Camera>();
+    other->SetRect({0, 0, 0.5f, 0.5f});
+    auto full = s.camObject->AddComponent<Recorder>();
+    auto half = otherObject->AddComponent<Recorder>();
+    s.driver.Step();
+    ASSERT_EQ(full->calls.size(), 1u);
+    ASSERT_EQ(half->calls.size(), 1u);
+    EXPECT_EQ(full->calls[0].first->width(), 1334);
+    EXPECT_EQ(full->calls[0].first->height(), 750);
+    EXPECT_EQ(half->calls[0].first->width(), 667);
+    EXPECT_EQ(half->calls[0].first->height(), 375);
+    // A disabled camera renders nothing, so its effect gets no image; the other one goes on.
+    other->SetEnabled(false);
+    s.driver.Step();
+    EXPECT_EQ(full->calls.size(), 2u);
+    EXPECT_EQ(half->calls.size(), 1u);
+}
+
 TEST(CombineTest, SetCustomRunsOnceWithItsCallbackThenTheDefaultsReturn) {
     Scene s;
     auto effect = s.camObject->AddComponent<CombineTest>();
@@ -190,6 +311,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(CombineTest, TheSameSeedGivesTheSameOffsets) {
+    std::vector<float> runs[2];
+    for (auto& run : runs) {
+        Scene s;
+        auto effect = s.camObject->AddComponent<CombineTest>();
+        // Seeded while it is off: adding the component has enabled it once already.
+        effect->SetEnabled(false);
+        effect->shader = std::make_shared<Shader>("Hidden/Combine");
+        effect->random().Seed(7);
+        effect->SetEnabled(true);
+        for (int i = 0; i < 3; ++i) {
+            s.driver.Step(0.1f);
+            const auto* r = s.LastShaded();
+            ASSERT_TRUE(r);
+            for (const char* p : {"_BDirection", "_RDirection", "_OffSet"}) run.push_back(r->values->GetFloat(p));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(PostEffects, WithoutAUsableShaderTheImagePassesUnchanged) {
     // The first round assigns no shader at all, the second one marked as unsupported. In both no
     // material is made, and the last copy is a plain one to the screen.
@@ -203,6 +344,38 @@
         EXPECT_EQ(Graphics::blits().back().values, nullptr);
         EXPECT_TRUE(Graphics::blits().back().toScreen);
     }
+}
+
+TEST(PostEffects, ThePictureReachesTheTargetWithOrWithoutAMaterial) {
+    for (bool withShader : {false, true}) {
+        Scene s;
+        auto target = std::make_shared<RenderTexture>(320, 200, 24);
+        s.cam->SetTargetTexture(target);
+        s.camObject->AddComponent<Recorder>()->mark = true;
+        auto effect = s.camObject->AddComponent<CombineTest>();
+        if (withShader) effect->shader = std::make_shared<Shader>("Hidden/Combine");
+        s.driver.Step();
+        EXPECT_EQ(s.LastShaded() != nullptr, withShader);
+        EXPECT_NEAR(Recorder::MarkIn(*target), 0.5f, 0.01f) << withShader;
+    }
+}
+
+TEST(PostEffects, AnEffectKeepsItsMaterialAndEachRequestMakesANewOne) {
+    Scene s;
+    auto shader = std::make_shared<Shader>("Hidden/Combine");
+    EXPECT_EQ(PostEffectBase::GenerateMaterial(nullptr), nullptr);
+    EXPECT_EQ(PostEffectBase::GenerateMaterial(std::make_shared<Shader>("Old", 1, false)), nullptr);
+    auto a = PostEffectBase::GenerateMaterial(shader);
+    auto b = PostEffectBase::GenerateMaterial(shader);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->shader(), shader);
+    EXPECT_EQ(a->hideFlags, HideFlags::DontSave);
+    auto effect = s.camObject->AddComponent<CombineTest>();
+    effect->shader = shader;
+    auto own = effect->_Material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(effect->_Material(), own);
 }
 
 TEST(WaterWaveEffect, RipplesFromTheTargetsScreenPointAndEndsAfterAboutTwoSeconds) {
@@ -245,6 +418,33 @@
     EXPECT_NEAR(effect->startPos.x, 0.5f, 1e-4);
 }
 
+TEST(WaterWaveEffect, FollowsAnOffCentreTargetAndItsSettings) {
+    Scene s;
+    const Vector3 position{4, 0, 10};  // right of the centre, at its height
+    auto target = GameObject::Create("Target");
+    target->transform()->SetPosition(position);
+    auto effect = s.camObject->AddComponent<WaterWaveEffect>();
+    effect->SetEnabled(false);
+    effect->shader = std::make_shared<Shader>("Effects/Wave");
+    effect->targetPos = target->transform();
+    effect->distanceFactor = 40;
+    effect->timeFactor = -10;
+    effect->waveSpeed = 0.6f;
+    effect->SetEnabled(true);
+    const float x = s.cam->WorldToViewportPoint(position).x;
+    EXPECT_GT(x, 0.5f);
+    EXPECT_NEAR(effect->startPos.x, x, 1e-4);
+    EXPECT_NEAR(effect->startPos.y, 0.5f, 1e-4);
+    s.driver.Steps(10, 0.1f);
+    const auto* r = s.LastShaded();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->values->GetVector("_startPos").x, x, 1e-4);
+    EXPECT_FLOAT_EQ(r->values->GetFloat("_distanceFactor"), 40);
+    EXPECT_FLOAT_EQ(r->values->GetFloat("_timeFactor"), -10);
+    // One second at 0.6 a second.
+    EXPECT_NEAR(r->values->GetFloat("_curWaveDis"), 0.6f, 1e-4);
+}
+
 TEST(PassthoughEffect, AFlatCurveGivesTheFactorForItsTimeThenZero) {
     Scene s;
     auto effect = s.camObject->AddComponent<PassthoughEffect>();
@@ -259,6 +459,23 @@
     // By 4.5 s the distortion is over. The image still goes through the material, now with a
     // factor of 0.
     s.driver.Steps(15, 0.1f);
+    EXPECT_FLOAT_EQ(s.LastShaded()->values->GetFloat("_DistortFactor"), 0);
+}
+
+TEST(PassthoughEffect, AMessageStartsARunOfTheSetLengthAroundTheSetCentre) {
+    Scene s;
+    auto effect = s.camObject->AddComponent<PassthoughEffect>();
+    effect->shader = std::make_shared<Shader>("Effects/Pass");
+    effect->curve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 1, 1, 1));
+    effect->passThoughTime = 1;
+    effect->distortCenter = Vector2{0.25f, 0.75f};
+    s.camObject->SendMessage("StartPassThoughEffect");
+    s.driver.Steps(5, 0.1f);
+    ASSERT_TRUE(s.LastShaded());
+    EXPECT_NEAR(s.LastShaded()->values->GetFloat("_DistortFactor"), 0.2f, 1e-6);
+    EXPECT_EQ(s.LastShaded()->values->GetVector("_DistortCenter"), (Vector4{0.25f, 0.75f, 0, 0}));
+    // 1.5 s in all, past the one second set above.
+    s.driver.Steps(10, 0.1f);
     EXPECT_FLOAT_EQ(s.LastShaded()->values->GetFloat("_DistortFactor"), 0);
 }
 
@@ -300,12 +517,8 @@
     // The camera is switched off once the snapshot is taken, which is why the later frames add no
     // copies.
     EXPECT_FALSE(s.cam->enabled());
-    std::vector<int> passes;
-    for (const auto& b : Graphics::blits())
-        if (b.values) passes.push_back(b.pass);
-    // Pass 0 runs once, then passes 1 and 2 alternate for three rounds. Plain copies are left out
-    // of the list.
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+    // Pass 0 runs once, then passes 1 and 2 alternate for three rounds.
+    EXPECT_EQ(s.ShadedPasses(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     EXPECT_FLOAT_EQ(s.LastShaded()->values->GetFloat("_DownSampleValue"), 0.25f * 3 + 2);
     EXPECT_EQ(RenderTexture::temporaryHeldCount(), 1);  // only the snapshot
     // Later frames render nothing more; enabling again releases the snapshot.
@@ -318,10 +531,32 @@
     EXPECT_EQ(RenderTexture::temporaryHeldCount(), 0);
 }
 
+TEST(UIGaussianBlurLayer, TheSizeAndTheRoundsFollowTheSettings) {
+    struct Case {
+        int reduction, rounds, width, height;
+        std::vector<int> passes;
+    };
+    const std::vector<Case> cases{{1, 1, 667, 375, {0, 1, 2}}, {3, 2, 166, 93, {0, 1, 2, 1, 2}}};
+    for (const auto& c : cases) {
+        BlurScene s(true, c.reduction);
+        s.blur->BlurIterations = c.rounds;
+        s.driver.Step();
+        ASSERT_TRUE(s.blur->m_rt) << c.reduction;
+        EXPECT_EQ(s.blur->m_rt->width(), c.width);
+        EXPECT_EQ(s.blur->m_rt->height(), c.height);
+        EXPECT_EQ(s.ShadedPasses(), c.passes) << c.rounds;
+        // Enabling again gives the snapshot back, so that none is left held for the next scene.
+        s.blur->SetEnabled(false);
+        s.blur->SetEnabled(true);
+        EXPECT_EQ(s.blur->m_rt, nullptr);
+    }
+}
+
 TEST(UIGaussianBlurLayer, ABadReductionLogsOnceAndShowsNothing) {
     // Shifting by 31 also gives 0, and shifting by a negative count is undefined in C++, so -1 has
-    // to be refused before the shift is made.
-    for (int n : {31, -1, 11}) {  // 11: 1334 >> 11 is 0
+    // to be refused before the shift is made. Shifting by 11 turns both sizes into 0, by 10 only
+    // the height: 1334 >> 10 is 1 and 750 >> 10 is 0.
+    for (int n : {31, -1, 11, 10}) {
         BlurScene s(true, n);
         testsupport::LogCapture log;
         s.driver.Steps(4);
